The channel can be told to open one particular display through SetDevicePath, but the USB channel tests do not exercise that choice. Please cover it with two displays attached: the chosen display must be the one that answers requests and takes writes, even when its path is spelled in another case. Choosing a display that has been unplugged must fail, not silently open its neighbour.

CUsbDevice has a setter, SetDevicePath, whose contract is that Open takes the display at that interface path, compared without regard to case, and that an empty path means the first openable display. The test next to the place where I want to work ends by checking that the other display has received no requests, which is the right kind of evidence, but it concerns the default choice. If Open ignored the chosen path, this suite would not notice. A user with two displays would then be reading from or writing to the wrong one.

I want one test for a successful choice and one for a choice that cannot be met. For the first, I plug two displays and choose each in turn. The driver decides the enumeration order, so a test that chose just one of them could pass by luck, because that one might be what Open takes anyway. With both chosen, one round has to pass over the first enumerated display. Asking the driver for its order and choosing the second entry would also work, but the loop needs no such knowledge and checks both positions.

A status request alone would prove only where the control handle leads. The pipes are opened separately, so I also write four bytes and expect the chosen display to have recorded two requests and the other display none. The record of the chosen display is cleared at the end of its round, since it becomes the other display in the next one. No reader is needed, because the test looks at what the displays receive and not at what they answer.

For the comparison, I pass the path in upper case. An in-process path ends with the interface class in lower-case hexadecimal, so `{5b7d1c2e-...}` becomes `{5B7D1C2E-...}` and an exact comparison would find no display. The conversion needs `<algorithm>` and `<cctype>`, and its lambda takes an unsigned char so that std::toupper gets a valid argument. I do not compare DevicePath with the given text, because the contract does not say which spelling it reports.

The second test plugs EMU0001 and EMU0002, unplugs the first and then chooses the first one's path. Using a path that was real a moment ago is better than inventing one, because the format probably differs between the two buses. Open must return 0, OnOpen must not be called, a status request must fail, and EMU0002 must have recorded nothing. An Open that fell back to the first openable display would return 1 here and be caught. Neither test injects driver faults, so both can run on either bus without a skip. The channel itself needs no change, since these checks follow from its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 
@@ -305,6 +307,44 @@
   EXPECT_TRUE(other->Requests().empty());
 }
 
+TEST_P(UsbDeviceTest, ADevicePathChoosesTheDisplayWithoutRegardToCase) {
+  emu::DisplayConfig second;
+  second.serial = "EMU0002";
+  const std::vector<std::shared_ptr<emu::EmulatedDisplay>> displays = {Plug(), Plug(second)};
+
+  // Each display is chosen in turn, so one round must pass over the first the driver enumerates.
+  for (std::size_t chosen = 0; chosen < displays.size(); ++chosen) {
+    SCOPED_TRACE(paths_[chosen]);
+    std::string path = paths_[chosen];
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    CUsbDevice channel;
+    channel.SetDevicePath(path);
+    ASSERT_EQ(channel.Open(0, &callbacks_), 1);
+    // One request on the control handle and one on the out pipe: both must reach the chosen display.
+    EXPECT_EQ(StatusRead(channel), 1);
+    EXPECT_EQ(channel.Write(kQuery, 4), 1);
+    EXPECT_EQ(displays[chosen]->Requests().size(), 2u);
+    EXPECT_TRUE(displays[1 - chosen]->Requests().empty());
+    displays[chosen]->ClearRequests();
+  }
+}
+
+TEST_P(UsbDeviceTest, ADevicePathOfAnUnpluggedDisplayOpensNoOther) {
+  emu::DisplayConfig second;
+  second.serial = "EMU0002";
+  Plug();
+  auto remaining = Plug(second);
+  bus_->Unplug(paths_[0]);
+
+  CUsbDevice channel;
+  channel.SetDevicePath(paths_[0]);
+  EXPECT_EQ(channel.Open(0, &callbacks_), 0) << "the remaining display is not the one asked for";
+  EXPECT_EQ(callbacks_.Opens(), 0);
+  EXPECT_EQ(StatusRead(channel), 0);
+  EXPECT_TRUE(remaining->Requests().empty());
+}
+
 TEST_P(UsbDeviceTest, FailingIndicesAreSkipped) {
   if (!bus_->SupportsFaults()) GTEST_SKIP() << "only the in-process driver can make an enumeration index unreadable";
   emu::DisplayConfig first;
